The fuzz target for the Linux attribute and ACL records mostly checks sizes. A restore layer that swapped two values, joined ACL pieces in the wrong order, set attributes during a preview or leaked an ACL object would still pass. Please make it compare what the restore layer keeps and sets with what the input's records brought, and have it hold the setting calls to their documented rules. The owning group's rights read from the recorded ACL should be exercised too. Malformed records must not cause false findings, and the existing checks stay.

The target feeds the restore layer arbitrary attribute and ACL records, but its own checks are only about size. `SetxAttr` aborts when a name does not end within `blockSize`, when a value is longer than `blockSize`, or when a non-empty value has a null pointer. The two joined ACL buffers are only compared with `blkSize`. Everything else is left to the sanitizers, and they see bad memory accesses, not wrong contents.

That misses the more harmful class of mistake in this code. A restore that attaches one attribute's value to another attribute's name reads only valid memory and produces small sizes. So does one that joins ACL pieces in the wrong order. Both end with wrong permissions or wrong metadata on a restored object, and the target accepts both today.

Take one fitted attribute record whose ten body bytes are `user.abXva`. The name length is 1 plus the first byte modulo the room, and 117 modulo 10 is 7, so the name takes 8 bytes and its last one becomes the NUL. The record therefore carries the name `user.ab` and the value `va`. If the restore layer handed over `v` or `aa` instead, the present stand-in would return 0, because one or two bytes fit in any block. With the new comparison, neither value equals `va`, so `WasSent` returns false and the stand-in aborts.

The target knows exactly what it sent, so I can build the expectation from the records themselves. `NoteSent` runs on each record right after it is built and before `HostNetRec` converts it. The header is then still in host order, as the reader will see it, and the bodies of type 2 are never converted. The fields are read with the same little-endian Get functions that the program uses for these bodies.

An alternative is to compare the values given to `SetxAttr` with `entry.xattrs`. That would only show that the second step agrees with the first, so a mistake made while the records are read would pass through both. Comparing with the sent records covers reading and setting independently. I still look at the kept items as well, because their order is documented as the order in which they came.

Malformed records need care, since a fuzz target that aborts on correct behaviour is worse than none. A raw record can state a name length without a NUL inside it, or an area that starts in the fixed part or runs past the record's end. I don't want to prescribe whether such a record is refused or cut. So only a sound record demands an exact name and value. For any other record, whatever is kept must at least occur among that record's own bytes, which still catches data taken from a neighbour. A record shorter than the fixed part is padded with zeros before the Get call, because that call needs the whole fixed part.

The kept list must be a subsequence of the sent attributes, not equal to them. Reading stops at the first record of another kind, and some records may be refused. `KeptInOrder` walks the sent list once and takes the earliest match for each item, which is enough to decide whether a subsequence exists. Names are compared as C strings, since that is what the setting call receives.

Joined ACLs need a slightly stronger search, because the pieces lose their boundaries once they are joined. `IsJoined` records which offsets of the buffer can be the end of a sequence of sent pieces of that ACL type, beginning with offset 0. For each piece it goes through the offsets from high to low, so the same piece is never used twice. Suppose the access pieces are `AAAA` and then `BB`. The buffer `AAAABB` reaches offset 4 and then 6 and is accepted. The buffer `BBAAAA` has the same length of 6, so it passes today's size check, but only offset 2 is reached and the target aborts.

An ACL area that runs past its record is cut at the record's end in the expectation. A reader that refuses the record is covered because every piece may be skipped, and a reader that cuts the area is covered because the cut bytes match. The existing comparison with `blkSize` stays in front of the search, so the size of the offset table is bounded before it is allocated.

The stand-ins also ignore arguments whose meaning is documented. Attributes are set create-only, nothing is set in a preview, and the two passes of `LinuxApplyXattrs` divide the names: one pass sets every name but the ACL's own, the other only `system.posix_acl_access` and `system.posix_acl_default`. The stand-in now checks the flag, the preview option and the name against the pass that is running. `SetFile` accepts the access type always and the default type only for a directory, which is what `LinuxApplyAcl` is declared to do.

The ACL object is a weak spot of its own. `CopyInt` returns the address of one static character and `Free` does nothing, so an object that is never freed, freed twice or used after being freed cannot be noticed. The header comment counts a leak as a finding, yet this kind of leak is hidden. With one heap byte per object, the sanitizers report all three cases without any counting of mine. The byte also carries the odd-first-byte rule that makes the set fail, so the global `aclSetFails` is no longer needed.

`LinuxAclGroupRights` parses the same untrusted ACL bytes, both the joined records and the attribute form, and the part of the target that handles the entry never calls it. Its result is documented as 0 to 7, or -1 without a mask. I call it once the records are read and before any ACL is applied, and abort on any result outside that range. I don't recompute the rights, because that would mean copying the library's external layout into the target.

Two small state checks complete this. In a preview the kept list must be empty, and a separately held access ACL value must come from a record of that name. After `LinuxFreeAcls` and `LinuxFreeXattrs`, all three pointers of the entry must be null, as both functions promise. The sent lists are cleared for every input, otherwise an earlier input could excuse a wrong value in a later one.

For coverage, the corpus should hold a fitted attribute with a value, two access pieces in a row, a default piece on a directory, an ACL whose first byte is odd, and a raw record with an area past its end. None of these should abort with correct behaviour. I have not run the target, so the stricter rules rest on the documented contracts. A finding right after this change should first be checked against those contracts before the restore layer is blamed.

@@ -20,8 +20,14 @@
 // step sets them, by name, through a stand-in of the loaded call that
 // checks that each name ends within the bytes the block held and no value
 // is longer than the block; the ACLs joined are applied through stand-ins
-// of the ACL library's calls.  A crash, a sanitizer report, a leak or an
-// area larger than its record is a finding.
+// of the ACL library's calls.
+// What was kept and set is compared with what the records brought: every
+// attribute is one of theirs, in their order, with its own value; every ACL
+// is made of whole pieces of its type, in their order.  The stand-ins hold
+// the calls to their rules: attributes create-only, none in a preview, the
+// ACL's names in their own pass only, a default ACL on a directory only.
+// A crash, a sanitizer report, a leak (an ACL object's too), an area larger
+// than its record or anything the records did not bring is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,21 +60,66 @@
 // The block's size, which no name or value kept from it can exceed.
 static size_t blockSize;
 
-static int SetxAttr(const char*, const char* name, const void* value, size_t size, int) {
+// One attribute record of the input, in host order.  Sound: its name ends
+// within its length, and name and value lie behind the fixed part and inside
+// the record.  What is kept of another record (if anything) must still be
+// bytes of that record.
+struct SentAttr {
+  std::string name, value;
+  std::string record;
+  bool sound;
+};
+static std::vector<SentAttr> sentAttrs;
+
+// One ACL piece of the input, cut at its record's end.
+struct SentPiece {
+  uint32_t aclType;
+  std::string bytes;
+};
+static std::vector<SentPiece> sentPieces;
+
+// Whether the attribute `name` with `value` can come from the record `sent`.
+static bool IsFrom(const SentAttr& sent, const char* name, const std::string& value) {
+  if (sent.sound) return sent.name == name && sent.value == value;
+  return sent.record.find(name) != std::string::npos && sent.record.find(value) != std::string::npos;
+}
+
+// Whether some record of the input brought the attribute.
+static bool WasSent(const char* name, const std::string& value) {
+  for (const SentAttr& sent : sentAttrs)
+    if (IsFrom(sent, name, value)) return true;
+  return false;
+}
+
+// The pass of LinuxApplyXattrs that is running, and the entry's kind.
+static LinuxXattrKind applying = LINUX_XATTRS_OTHER;
+static bool entryIsDir;
+
+static int SetxAttr(const char*, const char* name, const void* value, size_t size, int flags) {
   if (strnlen(name, blockSize + 1) > blockSize || size > blockSize || (size > 0 && value == nullptr)) abort();
+  if (opt.preview || flags != LINUX_XATTR_CREATE) abort();
+  const bool aclName = strcmp(name, "system.posix_acl_access") == 0 || strcmp(name, "system.posix_acl_default") == 0;
+  if (aclName != (applying == LINUX_XATTRS_ACL)) abort();
+  if (!WasSent(name, std::string(static_cast<const char*>(value), size))) abort();
   return 0;
 }
 
-// ACLs: a stand-in ACL object per buffer; setting it fails when the input
-// says so (the first byte of the ACL, odd).
-static char aclObject;
-static bool aclSetFails;
+// ACLs: a stand-in ACL object per buffer, one heap byte, so that the
+// sanitizers see one that is leaked, freed twice or used after its end.  It
+// holds the first byte of the ACL; setting it fails when that is odd.
 static acl_t CopyInt(const void* buffer) {
-  aclSetFails = (*static_cast<const unsigned char*>(buffer) & 1) != 0;
-  return reinterpret_cast<acl_t>(&aclObject);
-}
-static int SetFile(const char*, acl_type_t, acl_t) { return aclSetFails ? -1 : 0; }
-static int Free(void*) { return 0; }
+  unsigned char* object = static_cast<unsigned char*>(malloc(1));
+  *object = *static_cast<const unsigned char*>(buffer);
+  return reinterpret_cast<acl_t>(object);
+}
+static int SetFile(const char*, acl_type_t type, acl_t acl) {
+  if (type != LINUX_ACL_ACCESS && !(type == LINUX_ACL_DEFAULT && entryIsDir)) abort();
+  return (*reinterpret_cast<const unsigned char*>(acl) & 1) != 0 ? -1 : 0;
+}
+static int Free(void* object) {
+  free(object);
+  return 0;
+}
 
 static const uint32_t kVolumeTypes[] = {85, 54, 2, 0};
 static const uint32_t kOtherSubtypes[] = {20, 21, 27, 28, 29, 33, 38, 41, 43};
@@ -122,6 +173,69 @@
   return rec;
 }
 
+// The bytes of an area of `rec`, cut at the record's end.
+static std::string Area(const std::vector<unsigned char>& rec, uint32_t off, uint32_t len) {
+  if (off >= rec.size()) return std::string();
+  const size_t room = rec.size() - off;
+  return std::string(reinterpret_cast<const char*>(rec.data()) + off, len < room ? len : room);
+}
+
+// Whether an area lies behind the fixed part and inside the record.
+static bool Inside(const std::vector<unsigned char>& rec, uint32_t fixed, uint32_t off, uint32_t len) {
+  return off >= fixed && off <= rec.size() && len <= rec.size() - off;
+}
+
+// Notes what the record `rec` (host order) brings.
+static void NoteSent(const std::vector<unsigned char>& rec) {
+  DaRecHeader h;
+  DaRecHeaderGet(rec.data(), &h);
+  if (h.type != DA_REC_OBJ_SYS) return;
+  // The fields of a record shorter than its fixed part: zeros behind its end.
+  std::vector<unsigned char> full(rec);
+  if (full.size() < DA_SYSXATTR_FIXED) full.resize(DA_SYSXATTR_FIXED, 0);
+  if (h.subType == DA_SUB_SYS_XATTR) {
+    DaSysXattrRecord x;
+    DaSysXattrRecGet(full.data(), &x);
+    std::string name = Area(rec, x.nameOff, x.nameLen);
+    const size_t nameEnd = name.find('\0');
+    const bool sound = nameEnd != std::string::npos && Inside(rec, DA_SYSXATTR_FIXED, x.nameOff, x.nameLen) &&
+                       Inside(rec, DA_SYSXATTR_FIXED, x.valueOff, x.valueLen);
+    if (nameEnd != std::string::npos) name.resize(nameEnd);
+    sentAttrs.push_back({name, Area(rec, x.valueOff, x.valueLen), std::string(rec.begin(), rec.end()), sound});
+  } else if (h.subType == DA_SUB_SYS_ACL) {
+    DaSysAclRecord a;
+    DaSysAclRecGet(full.data(), &a);
+    sentPieces.push_back({a.aclType, Area(rec, a.aclOff, a.aclLen)});
+  }
+}
+
+// Whether the attributes kept come from records of the input, in their order
+// (records may be left out, none is used twice).
+static bool KeptInOrder(const LinuxXattrs& kept) {
+  size_t at = 0;
+  for (const auto& item : kept.items) {
+    while (at < sentAttrs.size() && !IsFrom(sentAttrs[at], item.first.c_str(), item.second)) at++;
+    if (at == sentAttrs.size()) return false;
+    at++;
+  }
+  return true;
+}
+
+// Whether the ACL `b` is a sequence of pieces of `aclType`, in their order
+// (pieces may be left out, none is used twice).
+static bool IsJoined(const AclBuffer* b, uint32_t aclType) {
+  std::vector<bool> ends(static_cast<size_t>(b->length) + 1, false);  // offsets at which a piece can end
+  ends[0] = true;
+  for (const SentPiece& piece : sentPieces) {
+    const size_t n = piece.bytes.size();
+    if (piece.aclType != aclType || n == 0 || n > b->length) continue;
+    // Downwards, so that the piece is not put behind itself.
+    for (size_t at = b->length - n + 1; at-- > 0;)
+      if (ends[at] && memcmp(b->data + at, piece.bytes.data(), n) == 0) ends[at + n] = true;
+  }
+  return ends[b->length];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string file;
   static const bool ready = [] {
@@ -144,12 +258,15 @@
   // manager reads a record again or skips the rest of the block otherwise.
   std::vector<unsigned char> records;
   uint32_t seq = 1;
+  sentAttrs.clear();
+  sentPieces.clear();
   for (size_t at = 1; at + 2 <= size;) {
     uint8_t kind = data[at], length = data[at + 1];
     at += 2;
     size_t n = length < size - at ? length : size - at;
     std::vector<unsigned char> rec = Record(kind, data + at, n, volumeType, seq++);
     at += n;
+    NoteSent(rec);
     HostNetRec(rec.data());
     rec.resize(DaAlign8(rec.size()), 0);
     records.insert(records.end(), rec.begin(), rec.end());
@@ -185,21 +302,35 @@
   SysVolume.fsType = volumeType;
   SysActEntry entry{};
   entry.obj.path = file.c_str();
-  entry.obj.type = (flags & 16) ? OBJ_DIR : OBJ_FILE;
+  entryIsDir = (flags & 16) != 0;
+  entry.obj.type = entryIsDir ? OBJ_DIR : OBJ_FILE;
   entry.obj.objFlags = (flags & 4) ? FLAG_SYS_ATTR : 0;
   if (RbmAnnounce(r, 0) == 1 && RbmTakeBlock(r) != 0 && (curRec = RbmRead()) != nullptr) {
     LinuxAttrAclRec(curRec, &entry);
     for (AclBuffer* b : {entry.aclAccess, entry.aclDefault})
       if (b != nullptr && b->length > blkSize) abort();
+    if (entry.aclAccess != nullptr && !IsJoined(entry.aclAccess, DA_ACL_ACCESS)) abort();
+    if (entry.aclDefault != nullptr && !IsJoined(entry.aclDefault, DA_ACL_DEFAULT)) abort();
+    if (const LinuxXattrs* kept = entry.xattrs) {
+      if (opt.preview && !kept->items.empty()) abort();
+      if (!KeptInOrder(*kept)) abort();
+      if (!kept->accessAcl.empty() && !WasSent("system.posix_acl_access", kept->accessAcl)) abort();
+    }
+    // The owning group's rights, read from the ACL's own bytes.
+    const int rights = LinuxAclGroupRights(&entry);
+    if (rights < -1 || rights > 7) abort();
     if ((entry.obj.objFlags & FLAG_SYS_ATTR) && aclOnVolume) LinuxApplyAcl(&entry);
     // The attributes kept, set as the attribute step sets them.
     blockSize = blkSize;
     RdaAttrPlace place{-1, AT_FDCWD, file.c_str(), 0, {}, 0};
-    LinuxApplyXattrs(&entry, &place, LINUX_XATTRS_OTHER);
-    LinuxApplyXattrs(&entry, &place, LINUX_XATTRS_ACL);
+    for (LinuxXattrKind kind : {LINUX_XATTRS_OTHER, LINUX_XATTRS_ACL}) {
+      applying = kind;
+      LinuxApplyXattrs(&entry, &place, kind);
+    }
   }
   LinuxFreeAcls(&entry);
   LinuxFreeXattrs(&entry);
+  if (entry.aclAccess != nullptr || entry.aclDefault != nullptr || entry.xattrs != nullptr) abort();
   curRec = nullptr;
   RbmFreeBuffers(r);
   *r = RbmState{};
